The chassis log offers its callers more than the error file, but parts of that are untested. A caller can supply a note that stands under the header line, ask how many results have failed so far, and read the log line of the last failure. No test covers any of these, so a change could break them unnoticed. Please cover the note, including one that answers empty, and the failure count and last line across failures, successes and a new run. Also check the formatted log line for the error rows already compared by name and description.

SmbControlLog has three public features that a caller can rely on and that these tests leave alone: header_note, failure_count and last_failure. The test of the first failure of a run checks the returned codes, the text of the file and write_error. The success test checks the returned codes and that no folder appears. A regression in the count, in the remembered line or in the note would therefore pass unnoticed at both of these places.

The header of the class states the contract plainly enough to test. failure_count and last_failure exist so that a caller can tell whether an operation of its own was refused. header_note supplies a line that the file starts with under its header, for example why every call fails, and no line when it answers empty. These promises are made to code outside the log, so they deserve checks as direct as those for the file content.

The count and the last line belong first in the existing test of a run's first failure, because that test already produces two different failures in a known order. Today, logging -16 and then -2000 gives back the same two codes, and the file then holds both lines. With the new checks, the count must be 1 and last_failure must equal kLine16 after -16. After -2000 the count must be 2 and last_failure must equal kLine2000. I check between the two calls, since a check only at the end could not tell whether last_failure had followed the first failure too.

The same test goes on to build a second SmbControlLog over the same folder, which counts as a new run. The counter is a member of the object, so next_run must report 1 after its own -16, while log still reports 2. A counter that was shared between objects, or one derived from the lines in the file, would fail one of these two checks. The file itself cannot reveal that mistake, because it is started afresh for the new run.

Success needs two kinds of check. On a log that has seen only 0 and 42, the count must be 0 and last_failure must be empty. On a log that has already failed, a success must leave both values as they are. The second case matters more to a caller who compares the count before and after an operation: if a success raised the count, a step that went well would look refused.

For that second case I want a separate test instead of more lines in the success test, because the success test must never create the folder and a failure would do so. The new test logs -16, remembers the count, then passes 0 and 7 and expects the count and kLine16 to stand unchanged. A further -16 must then raise the count by one although the text of the line is the same. This rules out an implementation that detects failures by comparing log lines.

The note has a clear position in the file, so the strongest check compares the whole text. With a note set and -16 logged, the file must be the header, kNote and kLine16, each on a line of its own. Searching for the note as a substring would be weaker, because it would also accept a note above the header or after the failure line.

After -2000 the same file must have gained only kLine2000. This shows that the note belongs to the start of the file and is not repeated with each failure. The test also expects a count of 2 and kLine2000 as the last line, because the note is not a failure and must not end up in either value. I do not check how often header_note is called, since the contract speaks of the line in the file and not of the number of calls.

The empty answer deserves its own test, because an implementation that always writes the answer and a newline would leave a blank line under the header. I let an earlier log with kNote write to the folder first, and then a second log whose header_note answers with an empty std::string. After the second log's -16, the file must hold only the header and kLine16. One comparison thus catches both a blank line and a note left over from the earlier run.

The formatted line also has a public function of its own, smb_log_line, documented as the number, the name and the description in a fixed layout. The loop over the error rows already compares name and description, so it has everything needed to build the expected line. For -2000 the layout gives the text in kLine2000, where the number stays -2000 although the name is the one for unknown errors. Checking the line for each row in the loop catches a formatter that takes its number or text from the wrong row, and it uses the expected strings of the test instead of the values that the program returns.

I considered building the expected texts from kSmbLogHeader and smb_log_line. That would make the tests shorter, but a mistaken change to either would then change the expectation along with the result. A literal kHeader beside kLine16 and kLine2000 keeps the expected file text independent, in the same way as the existing constants. The older comparisons can keep their own literals, since rewriting them would not test anything more.

One question stays out of the tests: whether a failure counts when its line cannot be written. The comment in the class speaks of failing results logged so far, which can be read either way, although the purpose of the count suggests that it probably does count. Pinning that down would need a look at the implementation first. Everything else follows from the documented behaviour, and no program code has to change. The opening comment of the tests should mention the note, the count and the last line, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests SmbControlLog, which writes each negative chassis result as a row of the error table to
  * SMBControlLog.txt in its folder. On the first failure a log object recreates the file with an
  * "--- Errors" header, then appends, and it returns every code unchanged. When writing fails it
- * keeps the result, records write_error and calls on_write_failure once. The error table is
+ * keeps the result, records write_error and calls on_write_failure once. A header_note adds a line
+ * under the header, and failure_count and last_failure tell what was refused. The error table is
  * checked both row by row and as a whole, and phylab_data_folder is checked for how XDG_DATA_HOME
  * and HOME choose the folder.
  */
@@ -46,6 +47,9 @@
 const std::string kLine16 =
     "Number: -16, Name: PORT_ALREADY_LINKED, Descr.: The PC is already linked to the SmartBits.";
 const std::string kLine2000 = "Number: -2000, Name: UNDOCUMENTED LIBRARY ERROR, Descr.: An unknown error occurred.";
+const std::string kHeader = "--- Errors --------------------------------";
+// A header_note answer: why every call of the run fails.
+const std::string kNote = "The chassis library was not loaded.";
 
 // The leftover line stands for a file from an earlier run and must be gone after the first
 // failure. -2000 has no row of its own, so it prints as UNDOCUMENTED LIBRARY ERROR.
@@ -55,7 +59,11 @@
 
   SmbControlLog log(folder_);
   EXPECT_EQ(log.log_smb_result(-16), -16);
+  EXPECT_EQ(log.failure_count(), 1);
+  EXPECT_EQ(log.last_failure(), kLine16);
   EXPECT_EQ(log.log_smb_result(-2000), -2000);
+  EXPECT_EQ(log.failure_count(), 2);
+  EXPECT_EQ(log.last_failure(), kLine2000);
   EXPECT_EQ(read_text(log.file_path()),
             "--- Errors --------------------------------\n" + kLine16 + "\n" + kLine2000 + "\n");
   EXPECT_TRUE(log.write_error().empty());
@@ -65,6 +73,10 @@
   // A new SmbControlLog over the same folder counts as a new run, so its first failure truncates
   // the file again.
   next_run.log_smb_result(-16);
+  // Each log object counts its own failures only.
+  EXPECT_EQ(next_run.failure_count(), 1);
+  EXPECT_EQ(next_run.last_failure(), kLine16);
+  EXPECT_EQ(log.failure_count(), 2);
   EXPECT_EQ(read_text(log.file_path()), "--- Errors --------------------------------\n" + kLine16 + "\n");
 }
 
@@ -75,6 +87,24 @@
   EXPECT_EQ(log.log_smb_result(0), 0);
   EXPECT_EQ(log.log_smb_result(42), 42);
   EXPECT_FALSE(fs::exists(folder_ / "nested"));
+  EXPECT_EQ(log.failure_count(), 0);
+  EXPECT_TRUE(log.last_failure().empty());
+}
+
+// A caller compares the count before and after its own calls, so a success must leave the count
+// and the last line alone, and a repeated code must still count.
+TEST_F(SmbLogTest, SuccessLeavesTheCountAndTheLastFailureAlone) {
+  SmbControlLog log(folder_);
+  log.log_smb_result(-16);
+  const int before = log.failure_count();
+  EXPECT_EQ(log.log_smb_result(0), 0);
+  EXPECT_EQ(log.log_smb_result(7), 7);
+  EXPECT_EQ(log.failure_count(), before);
+  EXPECT_EQ(log.last_failure(), kLine16);
+
+  log.log_smb_result(-16);
+  EXPECT_EQ(log.failure_count(), before + 1);
+  EXPECT_EQ(log.last_failure(), kLine16);
 }
 
 TEST_F(SmbLogTest, MissingFolderIsCreated) {
@@ -83,6 +113,34 @@
   EXPECT_EQ(read_text(log.file_path()),
             "--- Errors --------------------------------\n"
             "Number: -1, Name: UNSPECIFIED ERROR, Descr.: An error occurred that has no more specific code.\n");
+}
+
+// The note belongs to the start of the file: it stands between the header and the first failure,
+// is not repeated by later ones, and is no failure itself.
+TEST_F(SmbLogTest, HeaderNoteStandsOnceUnderTheHeader) {
+  SmbControlLog log(folder_);
+  log.header_note = [] { return kNote; };
+  log.log_smb_result(-16);
+  EXPECT_EQ(read_text(log.file_path()), kHeader + "\n" + kNote + "\n" + kLine16 + "\n");
+
+  log.log_smb_result(-2000);
+  EXPECT_EQ(read_text(log.file_path()),
+            kHeader + "\n" + kNote + "\n" + kLine16 + "\n" + kLine2000 + "\n");
+  EXPECT_EQ(log.failure_count(), 2);
+  EXPECT_EQ(log.last_failure(), kLine2000);
+  EXPECT_TRUE(log.write_error().empty());
+}
+
+// An empty answer leaves no blank line, and the note of an earlier run goes with its file.
+TEST_F(SmbLogTest, EmptyHeaderNoteAddsNoLine) {
+  SmbControlLog earlier_run(folder_);
+  earlier_run.header_note = [] { return kNote; };
+  earlier_run.log_smb_result(-2000);
+
+  SmbControlLog log(folder_);
+  log.header_note = [] { return std::string(); };
+  log.log_smb_result(-16);
+  EXPECT_EQ(read_text(log.file_path()), kHeader + "\n" + kLine16 + "\n");
 }
 
 // A plain file standing where the folder should be makes the write fail. write_error names that
@@ -148,6 +206,9 @@
     SCOPED_TRACE(row.code);
     EXPECT_EQ(phylab::smb_error_row(row.code).name, row.name);
     EXPECT_EQ(phylab::smb_error_row(row.code).description, row.description);
+    // The log line shows the code that was asked for, even when the table does not hold it.
+    EXPECT_EQ(phylab::smb_log_line(row.code),
+              "Number: " + std::to_string(row.code) + ", Name: " + row.name + ", Descr.: " + row.description);
   }
 }
 
